The page table tests can read past the end of their own data. A page whose caption is forgotten in the expectations, or a page dropped from the window, leads to an out-of-range read instead of a clear failure. The membership test and the listing-order test should report such a mismatch as an ordinary failure, and the listing-order test should still check its remaining pages.

The membership test keeps its expectations in two parallel vectors, `expected` for the control ids and `captions` for the page captions. The comment above the `ASSERT_EQ` claims that the check keeps indexing into both of them in range, but the assertion compares `Pages().size()` only with `expected.size()`. Nothing ties the length of `captions` to either, so `captions[k]` is safe only because both vectors hold eleven entries today. The listing-order test has a related fault: it evaluates `Pages()[c.page]` without asking whether the table has that page. `Pages()` returns a `std::span`, whose `operator[]` does no bounds check, so a page number that is too high is undefined behaviour, not a test failure.

Take a twelfth page added to the window, with its id ranges added to `expected` but its caption forgotten. Under the present lines the assertion compares 12 with 12 and passes, and at `k` = 11 the test reads `captions[11]` from a vector of eleven elements. For the other test, suppose the window has ten pages while a case names page 10. The present loop then reads the eleventh element of a ten-element span and passes it to `PageMembers`, which probably walks through garbage sections and may bring down the whole test program.

For the membership test I could add a second assertion on `captions.size()`, but that keeps two lists that a person has to count against each other. Putting each caption next to its ids in one small struct removes the second length altogether, so the existing assertion covers everything the loop indexes. It also makes the table easier to read, because each page stands on a line of its own. In the twelve-page example, an entry written without its caption no longer fits the struct, and one with an empty caption simply fails the caption comparison. The comment about the check then has to name what it really protects, which is `Pages()` and `expected`.

For the listing-order test, an `ASSERT_LT` inside the loop would be the shortest guard, but it returns from the test at the first missing page. The cases are not in page order, and page 2 comes last, so a missing high page would hide the result for page 2. I prefer `ADD_FAILURE` followed by `continue`: in the ten-page example, the case for page 10 fails with a message giving the count of 10, and the loop goes on to the later cases. `SCOPED_TRACE(c.page)` already adds the page number to that failure, so the message needs only the size of the table.

The captions, the id ranges and both comparisons keep their present values, so the tests expect the same of the window as before. With the table at eleven pages, the new branch is never taken for page numbers up to 10. No separate test is needed, since these are the tests themselves. Their job is to turn a wrong page count into a readable failure.

@@ -27,25 +27,31 @@
 // Members are sorted before comparing, since this test checks only membership; order is left to
 // the next test. The LoRa page leaves out 1215 and 1224 to 1230.
 TEST(PageTable, EachPageHoldsExactlyTheControlsOfItsIdRanges) {
-  const std::vector<std::vector<ControlId>> expected{
-      Expand({{600, 602}}),   Expand({{1002, 1030}}),
-      Expand({{1100, 1139}}), Expand({{1200, 1214}, {1216, 1223}, {1231, 1234}}),
-      Expand({{1300, 1310}}), Expand({{1400, 1405}}),
-      Expand({{1500, 1550}}), Expand({{1600, 1624}}),
-      Expand({{1700, 1716}}), Expand({{1900, 1902}}),
-      Expand({{2000, 2032}}),
+  struct ExpectedPage {
+    std::string_view caption;
+    std::vector<ControlId> members;
   };
-  const std::vector<std::string_view> captions{
-      "Общее", "Голос",           "Данные",         "LoRa", "WiFi",  "XNB",
-      "BLE",   "Датчики(внутр.)", "Датчики(внеш.)", "GNSS", "Сервис"};
-  // Checked first, so that indexing captions and expected below stays in range.
+  const std::vector<ExpectedPage> expected{
+      {"Общее", Expand({{600, 602}})},
+      {"Голос", Expand({{1002, 1030}})},
+      {"Данные", Expand({{1100, 1139}})},
+      {"LoRa", Expand({{1200, 1214}, {1216, 1223}, {1231, 1234}})},
+      {"WiFi", Expand({{1300, 1310}})},
+      {"XNB", Expand({{1400, 1405}})},
+      {"BLE", Expand({{1500, 1550}})},
+      {"Датчики(внутр.)", Expand({{1600, 1624}})},
+      {"Датчики(внеш.)", Expand({{1700, 1716}})},
+      {"GNSS", Expand({{1900, 1902}})},
+      {"Сервис", Expand({{2000, 2032}})},
+  };
+  // Checked first, so that indexing Pages() and expected below stays in range.
   ASSERT_EQ(Pages().size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(Pages()[k].caption, captions[k]);
+    EXPECT_EQ(Pages()[k].caption, expected[k].caption);
     std::vector<ControlId> members = PageMembers(Pages()[k]);
     std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, expected[k]);
+    EXPECT_EQ(members, expected[k].members);
   }
 }
 
@@ -78,6 +84,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
+    // A missing page fails its own case only; the cases after it are still checked.
+    if (c.page >= Pages().size()) {
+      ADD_FAILURE() << "the page table has only " << Pages().size() << " pages";
+      continue;
+    }
     EXPECT_EQ(PageMembers(Pages()[c.page]), c.listing);
   }
 }
